clsFileReplacement can keep a finished file under another name through KeepAs, leaving the target alone, but the replacement tests check failures, step order and leftovers only for files that replace their target. If KeepAs damaged the target, left a temporary behind or lost the errno, these tests would still pass. Please cover it: a successful keep, a keep before Finish, a keep onto a folder's name, a failure at each step the tests already break, and the sync of the file before it gets its new name. The existing checks should stay as they are.

KeepAs is the second way a finished temporary file can end. Replace renames it over the target, while KeepAs renames it to a path the caller chooses and leaves the target untouched. The header describes its use as a file found damaged and kept for a look. That makes it a call for the moment when something has already gone wrong, so an error in it could cost the user the good file or the evidence.

The checks I am extending all go through Replace or WriteFileAtomic. Replacing before Finish is refused, a folder in the target's place makes the rename fail, the steps are recorded in order, and each step is broken in turn with EIO. Each of these checks has a counterpart for KeepAs. Suppose KeepAs renamed the file over the target instead of to the given path: none of these checks would notice, because none of them calls it.

I could put everything about KeepAs into one large test. The existing tests, however, are arranged by property: a failed attempt leaves the target as it was, the sync comes before the rename, and every failing step is reported. I prefer to put each KeepAs check beside the Replace check for the same property, and to write a separate test only for the successful case, which has no natural home. This also lets me reuse the Watch machinery and the folder set up for the rename failure.

The refusal before Finish comes first. I begin a replacement of the target, write "new" and call KeepAs without finishing. The header promises false with errno set, and removal of the temporary file. It does not say which errno value applies, so I only require a nonzero one. I also require an empty TemporaryPath and a folder that holds just "t", which rules out both a leftover temporary and a file called "kept".

For the failed rename, the test already has a folder called "gone" with another folder inside it. Keeping a finished file as "gone" must fail, and the system's reason for renaming a file onto a folder is EISDIR. I place this attempt before the check that "gone/inside" is still a folder, so that check covers both attempts. The final list of names, "gone" and "t", then shows that neither attempt left a temporary, and reading the target must still give "old".

The loop over failing steps needs the most care. It asks WriteFileAtomic to fail with EIO for "make temp", "write temp", "chmod temp", "sync temp", "close temp" and "rename". I chain Begin, Write, Finish and KeepAs in one expression, so that whichever call meets the broken step makes the whole expression false. When Finish is the one that fails, KeepAs is not reached, and the header does not say that the temporary is already gone at that point. I therefore give the object its own scope: its destructor discards the temporary before the loop compares the folder with "t".

Take "rename" as an example. At present this pass makes one attempt, through WriteFileAtomic, which returns false with EIO and leaves "old" in "t". With the new block, a second attempt finishes its temporary and then fails in KeepAs, also with EIO, and the same two checks at the end apply to both attempts. For "make temp" the second attempt already stops at Begin, and the expected errno is again EIO.

The step order needs a looser check than the exact list used for WriteFileAtomic. The header says that Finish flushes the file and that KeepAs renames it, but it does not spell out a folder sync for KeepAs. An exact list would turn that unstated detail into a requirement. I clear the recorded steps, keep a file, and require exactly one "rename", found after "sync temp". This pins down the part that matters: the bytes are on the disk before the file gets its lasting name.

The successful case uses a target "a.qrn" that holds "old" with mode 0600. A finished file with the bytes "damaged" is read back through TemporaryPath and then kept as "a.qrn.damaged". Afterwards the target must still read "old", the kept file must read "damaged", and TemporaryPath must be empty. The kept file must also have mode 0600, because Finish gives the temporary the target's mode. That matters for a private file: the copy set aside for inspection should not be more readable than the file it came from.

I also run RemoveStaleTemporaries after the keep and expect 0. The kept name does not follow the pattern of a temporary, so the sweep has no claim on it, and the folder must list exactly the two files. I leave out what happens when the chosen name already belongs to an ordinary file, because the header makes no explicit promise about that and a test should not invent one. No new include is needed, since std::find and std::count come from the algorithm header, which the sorting of names already relies on.

@@ -84,6 +84,15 @@
   clsFileReplacement early;
   ASSERT_TRUE(early.Begin(target));
   EXPECT_FALSE(early.Replace());
+  // So is keeping the file under another name before Finish.
+  clsFileReplacement unfinished;
+  ASSERT_TRUE(unfinished.Begin(target));
+  ASSERT_TRUE(unfinished.Write("new", 3));
+  errno = 0;
+  EXPECT_FALSE(unfinished.KeepAs(dir.Path("kept")));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(unfinished.TemporaryPath(), "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"t"});
   // The rename fails when a folder has taken the target's place meanwhile.
   clsFileReplacement out;
   ASSERT_TRUE(out.Begin(dir.Path("gone")));
@@ -91,6 +100,15 @@
   ASSERT_TRUE(out.Finish());
   std::filesystem::create_directories(dir.Path("gone/inside"));
   EXPECT_FALSE(out.Replace());
+  // Nor does a file to be kept take a folder's name.
+  clsFileReplacement blocked;
+  ASSERT_TRUE(blocked.Begin(target));
+  ASSERT_TRUE(blocked.Write("new", 3));
+  ASSERT_TRUE(blocked.Finish());
+  errno = 0;
+  EXPECT_FALSE(blocked.KeepAs(dir.Path("gone")));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("gone/inside")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"gone", "t"}));
 }
@@ -251,6 +269,16 @@
   // The last "close t" lets go of the lock the temporary held.
   EXPECT_EQ(steps, (std::vector<std::string>{"make temp", "chmod temp", "sync temp", "close temp", "rename",
                                              "close t", "sync folder", "close folder"}));
+  // A file kept under another name is on the disk before it gets that name.
+  Watch::steps.clear();
+  clsFileReplacement out;
+  ASSERT_TRUE(out.Begin(dir.Path("t")));
+  ASSERT_TRUE(out.Write("odd", 3));
+  ASSERT_TRUE(out.Finish());
+  ASSERT_TRUE(out.KeepAs(dir.Path("kept")));
+  const auto synced = std::find(Watch::steps.begin(), Watch::steps.end(), "sync temp");
+  EXPECT_TRUE(std::find(synced, Watch::steps.end(), "rename") != Watch::steps.end());
+  EXPECT_EQ(std::count(Watch::steps.begin(), Watch::steps.end(), "rename"), 1);
 }
 
 // Any step that fails fails the replacement with the system's reason, and
@@ -265,6 +293,14 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomic(dir.Path("t"), "new", 3));
     EXPECT_EQ(errno, EIO);
+    {
+      // The same step fails a file that was to be kept under another name.
+      clsFileReplacement out;
+      errno = 0;
+      EXPECT_FALSE(out.Begin(dir.Path("t")) && out.Write("new", 3) && out.Finish() &&
+                   out.KeepAs(dir.Path("kept")));
+      EXPECT_EQ(errno, EIO);
+    }
     EXPECT_EQ(Read(dir.Path("t")), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t"});
   }
@@ -343,6 +379,28 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain", "dangling", "real", "relative"}));
 }
 
+// A finished file can be kept under another name instead of replacing the
+// target (one found damaged, kept for a look): the target is untouched, and
+// the kept file is no temporary that a sweep would take.
+TEST(FileReplace, AFinishedFileKeptUnderAnotherNameLeavesTheTarget) {
+  Folder dir;
+  const std::string target = dir.Path("a.qrn");
+  const std::string kept = dir.Path("a.qrn.damaged");
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 3, 0600));
+  clsFileReplacement out;
+  ASSERT_TRUE(out.Begin(target));
+  ASSERT_TRUE(out.Write("damaged", 7));
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(Read(out.TemporaryPath()), "damaged");
+  ASSERT_TRUE(out.KeepAs(kept));
+  EXPECT_EQ(out.TemporaryPath(), "");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Read(kept), "damaged");
+  EXPECT_EQ(Mode(kept), 0600u);  // the target's mode
+  EXPECT_EQ(qarntext::RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.qrn", "a.qrn.damaged"}));
+}
+
 // A write that failed is not forgotten when the writer goes on: a stream
 // that keeps writing after a failure it was told of leaves a hole, and the
 // file with the hole must not replace the target.
